Cancelling a statement often has no effect until its work is done. An attention is looked for only after rows have been written, so an aggregate over a large join runs to the end first. A long row delay is slept out in full, and a batch or sp_executesql text made of many short statements runs them all. In these cases a cancel should take effect promptly, with the same two-message answer as a cancel between rows today. If the connection fails while a statement is computing, the session should end then, not after the result.

The only place where a running statement looks for an attention is the row loop in runQuery. After writeRow, the loop calls reader_.attentionArrived() if a row delay is set or if rows + 1 is a multiple of kAttentionCheckRows, which is 64. Everything before that point is a plain sqlite3_step, and nothing reads the socket while that call is running. The cancel therefore depends on rows coming out, although the slow part of many statements is the time before the first row.

Take a batch that counts the pairs of a 20,000-row table joined to itself. SQLite visits 400 million pairs inside the first sqlite3_step and then returns one row. At that row, rows + 1 is 1, so the modulo test fails and attentionArrived is not called. The client gets its complete count, and its attention is probably read only when the session asks for the next message. The cancel has saved nothing. A large sort has the same shape, because its first row appears only after all the input has been read.

The same loop has a second delay. With rowDelayUs at 2,000,000, sleep_for blocks for two whole seconds before the check. An attention that arrives 120 ms into the pause waits for the remaining 1.88 seconds. The delay exists to imitate a slow server, and cancelling is exactly what a client wants to try against one, so this case deserves the same care.

The third gap lies between statements. The loops in answerBatch and answerPreparedExecution stop only when runStatement returns something other than Outcome::Done. A text of a thousand one-row SELECTs never reaches row 64 in any of them, so without a row delay no statement looks for an attention and all thousand run. One check before each statement after the first closes this. The first needs none, because the request has only just been taken up at that point.

For the long step I use sqlite3_progress_handler, which SQLite calls on the same thread after a given number of virtual machine instructions and which aborts the step when it returns nonzero. The obvious alternative is a second thread that waits on the socket and calls sqlite3_interrupt. That would have two threads sharing reader_, which has no locking that I know of, and would need a careful shutdown for each statement. The progress handler keeps the session single-threaded and can use attentionArrived, which is declared as non-blocking.

I set the interval to 10,000 instructions. That is probably well under a millisecond of work, so a cancel feels immediate, while one non-blocking look at the socket per interval should cost little beside it. In the join example the handler finds the attention at its next call instead of after 400 million pairs. The check every 64 rows stays, because a row with large values can take few instructions and still a lot of time to encode and send.

A small class, AttentionWatch, holds the handler together with what it finds. Its constructor installs the handler and its destructor takes it off, so every return path in runQuery leaves the connection without a pointer to a dead object. It is declared after query, so it is destroyed before the statement is finalized. A connection has only one progress handler, so I still have to check that openReader does not install one of its own, since the watch would replace it.

Exceptions need attention here. The reader can throw ConnectionLost when the peer has gone, and probably ProtocolError on bad framing. Neither may unwind through SQLite's C frames. The handler therefore catches everything, keeps the exception and returns 1, and the watch's step rethrows it once sqlite3_step has returned. As a result, a client that disconnects during a long computation ends its session at the next check, and the server no longer finishes a result that nobody will read.

attentionArrived consumes the packet, so once it has returned true the acknowledgement must be sent, or the client waits for it indefinitely. For that reason runQuery tests the watch's flag and not the return code. Normally an aborted step gives SQLITE_INTERRUPT, but an SQL function that runs a nested query might turn that into another error or swallow it. The flag is tested before the line that calls fail, so a cancel is never reported to the client as an SQL error.

The answer to a cancel keeps its present form: a DONE with Final ends the reply, and a second message, begun but not ended, holds the DONE with Attention. I move those four calls into a free function, cutShort, because four places now need them. When the first step is cancelled, no column metadata has been written for that statement, so its part of the reply is just the DONE. After earlier statements, whose DONE tokens carried More, the same Final DONE closes the reply properly.

For the row delay I considered reader_.waitForAttention, but it takes milliseconds, while the delay is in microseconds and may be shorter than one millisecond. Sleeping in slices of 50 ms with a check after each keeps the configured unit. A delay of 50 ms or less is still one sleep followed by one check, as now. The two-second delay becomes 40 slices, and the attention that arrives at 120 ms is noticed at about 150 ms.

In the row loop, the pause or the 64-row check comes first, and the next step runs only if no attention has been found. A single test then covers both sources. This also handles an attention that the handler notices while SQLite is looking for a later row, for example in a selective scan that finds one match and then reads millions of rows without another. Under the present code, that scan cannot be cancelled either.

In answerPreparedExecution the new check sets outcome to Cancelled and breaks. The code after the loop then clears parameterValues_ and returns, so neither a return status nor a DONEPROC follows the acknowledgement. In answerBatch, breaking is enough, because the end() after the loop sends the message that cutShort has begun.

Tests should send an attention during a long aggregate and expect a reply with no rows and a Final DONE, followed by the acknowledgement, well before the statement could finish. The same connection should then answer a simple SELECT, which shows that the handler is gone and the framing is intact. Further cases are a cancel inside a two-second row delay, one in a batch of many short statements, the same through sp_executesql, and a client that closes its socket during the aggregate. A long aggregate without an attention must still return its value.

@@ -6,7 +6,8 @@
  * run on db_, the session's SQLite connection to its current database. RPC values reach those
  * statements through parameterValues_, which points into the request only while that request is
  * answered. The fault switches in options_ can delay answers, refuse logins, slow rows or close
- * the connection in the middle of a result.
+ * the connection in the middle of a result. While a statement runs, AttentionWatch looks for the
+ * client's attention, so a cancel also stops a statement that has not produced a row yet.
  */
 #include "Session.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sqlite3.h>
@@ -29,9 +31,14 @@
 
 // Token bytes this file writes itself; all other tokens go through the write helpers.
 constexpr uint8_t kRow = 0xD1, kNbcRow = 0xD2, kReturnValue = 0xAC;
-// Without a row delay, attention is checked after every 64th row written instead of after each
-// row.
+// How often a running statement looks for an attention. Without a row delay it does so after every
+// 64th row written, and with one during the pause after each row. In both cases it also looks
+// whenever SQLite has run this many more virtual machine instructions, which covers the time a
+// statement works without producing a row.
 constexpr int kAttentionCheckRows = 64;
+constexpr int kAttentionCheckInstructions = 10'000;
+// A row delay longer than this is slept in slices of this length, with a check after each slice.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // Lets PreparedStatement finalize the statement on every return path; sqlite3_finalize accepts the
 // null statement that text with only comments prepares to.
@@ -53,6 +60,82 @@
                                       &primaryKey, &autoIncrement) != SQLITE_OK)
         return true;
     return !notNull;
+}
+
+// Looks for the client's attention while one statement runs: inside sqlite3_step through SQLite's
+// progress handler, and between rows when poll or pause is called. The reader consumes the
+// attention it finds, so whoever sees arrived() turn true must answer it. A connection has only
+// one progress handler, so only one watch may exist per connection at a time.
+class AttentionWatch {
+public:
+    AttentionWatch(sqlite3* db, MessageReader& reader) : db_(db), reader_(reader)
+    {
+        sqlite3_progress_handler(db_, kAttentionCheckInstructions, &AttentionWatch::onProgress, this);
+    }
+    ~AttentionWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    AttentionWatch(const AttentionWatch&) = delete;
+    AttentionWatch& operator=(const AttentionWatch&) = delete;
+
+    // sqlite3_step, cut short when an attention arrives. Throws what the reader threw meanwhile,
+    // such as ConnectionLost when the client has gone.
+    int step(sqlite3_stmt* s)
+    {
+        const int rc = sqlite3_step(s);
+        if (failure_) std::rethrow_exception(failure_);
+        return rc;
+    }
+
+    // Looks once, without blocking; stays true after an attention has been found.
+    bool poll()
+    {
+        if (!arrived_) arrived_ = reader_.attentionArrived();
+        return arrived_;
+    }
+
+    // Sleeps for the delay, or until a check after one of its slices finds an attention.
+    void pause(std::chrono::microseconds delay)
+    {
+        for (; delay > kPauseSlice; delay -= kPauseSlice) {
+            std::this_thread::sleep_for(kPauseSlice);
+            if (poll()) return;
+        }
+        std::this_thread::sleep_for(delay);
+        poll();
+    }
+
+    bool arrived() const { return arrived_; }
+
+private:
+    // A nonzero result makes SQLite abort the step. No exception may pass through SQLite's C
+    // code, so one from the reader is kept here and thrown again by step.
+    static int onProgress(void* context) noexcept
+    {
+        auto& watch = *static_cast<AttentionWatch*>(context);
+        if (watch.failure_) return 1;
+        try {
+            return watch.poll() ? 1 : 0;
+        } catch (...) {
+            watch.failure_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3* db_;
+    MessageReader& reader_;
+    bool arrived_ = false;
+    std::exception_ptr failure_;
+};
+
+// Answers an attention that arrived while a reply was being written. The cut-short reply ends like
+// any other; the acknowledgement follows as a message of its own, which clients wait for before
+// they use the connection again. That message is begun but not ended here: the end() that was to
+// close the reply sends it, so nothing more may be written before that call.
+void cutShort(PacketWriter& writer)
+{
+    writeDone(writer, done_token::Done, done_status::Final, 0, 0);
+    writer.end();
+    writer.begin();
+    writeDone(writer, done_token::Done, done_status::Attention, 0, 0);
 }
 
 } // namespace
@@ -195,6 +278,7 @@
     return true;
 }
 
+// For an attention that arrives while no reply is being written; cutShort answers the others.
 void Session::acknowledgeAttention()
 {
     writer_.begin();
@@ -228,8 +312,13 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         // Each statement's DONE carries More except the last one, which carries Final. The loop
         // stops at the first statement that fails or is cancelled, so later statements never run.
-        // After a cancel, runQuery has left a begun message holding the acknowledgement, and the
-        // end() below sends it.
+        // After a cancel, cutShort has left a begun message holding the acknowledgement, and the
+        // end() below sends it. The check between statements is for a batch of many short ones,
+        // none of which runs long enough to look for an attention itself.
+        if (i > 0 && reader_.attentionArrived()) {
+            cutShort(writer_);
+            break;
+        }
         const uint16_t more = i + 1 < statements.size() ? done_status::More : done_status::Final;
         if (runStatement(statements[i], done_token::Done, more) != Outcome::Done) break;
     }
@@ -339,11 +428,20 @@
     // 8178 before it runs.
     if (const auto error = bindParameters(query.get())) return fail(*error, doneToken);
     const int count = sqlite3_column_count(query.get());
+    // Declared after query, so the progress handler is taken off before the statement is
+    // finalized.
+    AttentionWatch watch(db_, reader_);
     // Under SET FMTONLY ON, a statement with result columns is never stepped, so only its column
     // metadata and a DONE counting 0 rows go out; statements without columns still run. Otherwise
     // the first step happens before the metadata is written, so the first row's storage classes
     // can type undeclared columns.
-    rc = formatOnly_ && count > 0 ? SQLITE_DONE : sqlite3_step(query.get());
+    rc = formatOnly_ && count > 0 ? SQLITE_DONE : watch.step(query.get());
+    // A cancel is recognised by the watch and not by rc: the attention has been consumed and must
+    // be answered, whatever the aborted step returned.
+    if (watch.arrived()) {
+        cutShort(writer_);
+        return Outcome::Cancelled;
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(serverMessageFor(rc, sqlite3_errmsg(db_), statement), doneToken);
     // A statement without result columns, such as an INSERT, has already run in the step above and
     // gets a DONE with no count.
@@ -376,21 +474,19 @@
         }
         if (rc != SQLITE_ROW) break;
         writeRow(query.get());
-        if (faults.rowDelayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(faults.rowDelayUs));
-        // With a row delay, attention is checked after every row; otherwise after rows 64, 128 and
-        // so on.
-        if ((faults.rowDelayUs > 0 || (rows + 1) % kAttentionCheckRows == 0) && reader_.attentionArrived()) {
-            // The cut-short response ends like any other; the acknowledgement follows as a
-            // message of its own, which clients wait for before they use the connection again.
-            writeDone(writer_, done_token::Done, done_status::Final, 0, 0);
-            writer_.end();
-            writer_.begin();
-            writeDone(writer_, done_token::Done, done_status::Attention, 0, 0);
-            // The acknowledgement message is begun but not ended here. The caller's writer_.end()
-            // sends it, so callers must write nothing more after Cancelled.
+        // With a row delay, attention is checked during the pause after every row; otherwise after
+        // rows 64, 128 and so on. The step to the next row looks for it as well.
+        if (faults.rowDelayUs > 0)
+            watch.pause(std::chrono::microseconds(faults.rowDelayUs));
+        else if ((rows + 1) % kAttentionCheckRows == 0)
+            watch.poll();
+        if (!watch.arrived()) rc = watch.step(query.get());
+        if (watch.arrived()) {
+            // The caller's writer_.end() sends the acknowledgement, so callers must write nothing
+            // more after Cancelled.
+            cutShort(writer_);
             return Outcome::Cancelled;
         }
-        rc = sqlite3_step(query.get());
         // A step error arrives after rows have already been written and ends the result with ERROR
         // and an error DONE.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(serverMessageFor(rc, sqlite3_errmsg(db_), statement), doneToken);
@@ -563,6 +659,12 @@
     }
     Outcome outcome = Outcome::Done;
     for (const Statement& s : statements) {
+        // As in answerBatch, a cancel is also noticed between statements.
+        if (&s != &statements.front() && reader_.attentionArrived()) {
+            cutShort(writer_);
+            outcome = Outcome::Cancelled;
+            break;
+        }
         // Each statement ends with a DONEINPROC carrying More; the first one that fails or is
         // cancelled stops the rest.
         outcome = runStatement(s, done_token::DoneInProc, done_status::More);
